The test client exists so that what the server sends can be checked, yet it accepts answers that break RFC 6455. A 101 response with a missing or wrong `Sec-WebSocket-Accept` counts as an upgrade, malformed frames are read as if sound, and a new message starting inside an unfinished one is joined to it.

The client should refuse these and say on stderr which rule was broken. Such an upgrade fails with a status saying so, `Receive` returns nothing, and `WaitClosed` returns false. A malformed frame keeps failing later reads. Connections that were not upgraded keep today's behaviour.

This client is the tests' only witness of what the server puts on the wire, so what it lets pass, the tests let pass. Today it is lenient in three places: the upgrade response, the header of a frame, and the order in which data frames arrive. In each of them a server fault that a browser would answer by failing the connection ends up looking like success.

The upgrade comes first. `AwaitUpgrade` stores the first line of the response in `status_`, drops the headers from `buffer_` and returns `upgraded()`, which only looks for " 101 " in the status. Take a response that starts with "HTTP/1.1 101 Switching Protocols" and has no `Sec-WebSocket-Accept` header. At present `status_` becomes that line and the call returns true, although the server has not proved that it understood the request.

The header of a frame has the same weakness. Once the length is known, `NextFrame` goes straight on to `Fill(header + n, deadline)`. The sum has no room for a masking key, so a masked frame from the server leaves the reader four bytes out of step. Nothing at that point asks whether the reserved bits are clear, or whether a 64-bit length of 5 should have used the short form.

The order of frames matters as well. Suppose the server sends a text frame without FIN holding "ab", and then, instead of a continuation, a second text frame with FIN holding "cd". `Receive` sets `message.opcode` to 1 from the first frame, counts both and appends both payloads, so the caller gets one message "abcd" with a `frameCount` of 2. Two messages have run together, and a test that compares payloads would blame the wrong part of the server.

I want the client to judge these cases itself rather than hand raw header bits to every test. `Frame` has no field for reserved or mask bits, and adding one would change the header and still leave each test to remember the check. With the rules inside the client, each existing test that reads through it gains them. The bench and the peer tests already treat a failed upgrade or an empty `Receive` as failure, so the existing return values are enough to carry the verdict.

Those return values do not say why, however. An empty result from `Receive` also means a timeout or an ended connection, and somebody reading a failed test would suspect slowness first. So `Violates` prints one line on stderr that names the broken rule. It is the single place that decides whether a fault counts, and the functions that look for faults only return a description, which is empty when all is well.

The most important edge case is a connection that never became a WebSocket. After a refusal, or when nobody has called `AwaitUpgrade`, the buffered bytes may be HTTP text, and a test may still use `WaitClosed` to see that the server hangs up. The letter "H" is 0x48, which has a reserved bit set, so an unconditional check would turn a correct hangup into a false result. For that reason `Violates` takes `upgraded()` and holds nothing against such bytes.

For the upgrade, the key and its expected answer belong side by side. The key sent is the sample key from RFC 6455, and the RFC gives the matching accept value, so two constants suffice and no SHA-1 or base64 code is needed. `Begin` takes the key from the constant, and the request bytes stay the same. Header names are case-insensitive, so `HeaderValue` compares them in lower case and trims the blanks around the value.

When the accept value is wrong, `status_` becomes "(bad Sec-WebSocket-Accept)". That text lacks " 101 ", so `upgraded()` is false and the call returns false. In the example without the header, the caller now gets false and a status that explains it, while the stderr line shows the value that came, here an empty pair of quotes. The headers are still erased from `buffer_` as before.

For frames, one check after the length is read and before the payload is awaited covers the whole header. `FrameFault` refuses reserved bits, a mask, an opcode outside those RFC 6455 defines, a control frame that is fragmented or longer than 125 bytes, a close frame with a one-byte payload, a 64-bit length with its top bit set, and a length not in its shortest form. Checking before the last `Fill` means that an absurd length is reported at once instead of being waited for.

The shortest-form rule needs its bounds right. The 16-bit form is sound from 126 upwards and the 64-bit form from 65536 upwards, so a length of 125 behind the 126 marker is a fault and 126 is not. For a length carried directly in the second byte the least allowed value is 0, so that case can never fail the comparison.

When `FrameFault` finds something, `NextFrame` returns without taking the frame out of `buffer_`. Nothing after a bad header can be trusted, and leaving it in place makes the next read fail on the same bytes without a new member to remember the failure. `closed` is not set on this path, so `WaitClosed` returns false: a peer that sends a malformed frame has not closed properly.

The order check needs to know whether a message is open. `Receive` knows this from `message.frameCount`, because it returns as soon as a final frame arrives, and `WaitClosed` can keep a local flag for the data frames it skips. I judge only a new data frame after an unfinished one within the same call. A continuation at the start of a call may be the honest rest of a message that an earlier call timed out on, so calling that a fault would be wrong. Control frames between fragments are legal and do not touch the flag. In the "ab" and "cd" example, `Receive` now returns nothing and the stderr line mentions opcode 1.

A test should pin this down with a small scripted peer on loopback: a 101 with the right accept value in differently cased headers, one with a wrong value, a masked frame, a length of 125 and one of 126 in the 16-bit form, a ping between two fragments, and the interleaved messages above. It should also check that `WaitClosed` is still true when a refused connection sends a body and closes. It remains to be checked that the real server obeys all these rules in the existing tests; it probably does, since ordinary WebSocket clients enforce most of them.

@@ -4,6 +4,10 @@
  * from buffer_, which Fill tops up from the socket, so the upgrade must be consumed before frames
  * are read. Fill can also pace its reads like a slow reader. Outgoing frames are masked, and
  * Receive joins fragments into one message.
+ *
+ * The server is held to RFC 6455. A wrong Sec-WebSocket-Accept is no upgrade, and on an upgraded
+ * connection a malformed frame, or a message begun inside an unfinished one, makes Receive return
+ * nothing and WaitClosed return false. The broken rule is named on stderr.
  */
 #include "Snapwell/tests/ws_client.h"
 
@@ -15,6 +19,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -24,6 +30,78 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sample key of RFC 6455 and the answer the RFC gives for it, so that nothing is hashed here.
+constexpr char kKey[] = "dGhlIHNhbXBsZSBub25jZQ==";
+constexpr char kAccept[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+
+// The value of a header in the head of a response, without the blanks around it; empty when the
+// header is missing. The name is given in lower case and matches any case.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    const size_t colon = line.find(':');
+    if (colon != name.size()) continue;
+    const bool same = std::equal(name.begin(), name.end(), line.begin(), [](char want, char c) {
+      return want == std::tolower(static_cast<unsigned char>(c));
+    });
+    if (!same) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
+}
+
+// The functions below say what is wrong with something the server sent, or return an empty string
+// when it is sound.
+
+// Checks the head of a 101 response.
+std::string UpgradeFault(std::string_view head) {
+  const std::string accept = HeaderValue(head, "sec-websocket-accept");
+  if (accept == kAccept) return {};
+  return "Sec-WebSocket-Accept is \"" + accept + "\"";
+}
+
+// Checks the header of one frame: its first two bytes, and the payload length n read from it.
+std::string FrameFault(uint8_t b0, uint8_t b1, uint64_t n) {
+  const int opcode = b0 & 0x0f;
+  const int form = b1 & 0x7f;
+  const std::string which = " (opcode " + std::to_string(opcode) + ")";
+  // Reserved bits belong to extensions, and the client offers none.
+  if (b0 & 0x70) return "a frame has reserved bits set" + which;
+  // Only a client masks its frames.
+  if (b1 & 0x80) return "a frame from the server is masked" + which;
+  // Defined are 0 to 2 for data and 8 to 10 for control.
+  if ((opcode > 2 && opcode < 8) || opcode > 10) return "a frame has an undefined opcode" + which;
+  if (opcode >= 8) {
+    if (!(b0 & 0x80)) return "a control frame is fragmented" + which;
+    if (form > 125) return "a control frame is longer than 125 bytes" + which;
+    // A close frame is empty or starts with a two-byte status code.
+    if (opcode == 8 && n == 1) return "a close frame holds half a status code";
+  }
+  if (n >> 63) return "a frame length has its top bit set" + which;
+  // A length must take the shortest form that holds it.
+  const uint64_t least = form == 127 ? 65536 : form == 126 ? 126 : 0;
+  if (n < least) return "a frame length of " + std::to_string(n) + " is not in its shortest form" + which;
+  return {};
+}
+
+// Checks a data frame against the one before it: while a message is unfinished, only continuation
+// frames may follow.
+std::string OrderFault(bool unfinished, int opcode) {
+  if (!unfinished || opcode == 0) return {};
+  return "a message begins inside an unfinished one (opcode " + std::to_string(opcode) + ")";
+}
+
+// True when there is a fault, which is then reported, since callers see only that nothing came.
+// Without an upgrade the bytes are HTTP rather than frames, so nothing is held against them.
+bool Violates(bool upgraded, const std::string& fault) {
+  if (!upgraded || fault.empty()) return false;
+  std::fprintf(stderr, "WsClient: the server broke RFC 6455: %s\n", fault.c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +120,7 @@
   client->fd_ = fd;
   std::string request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                         "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n";
+                        "Sec-WebSocket-Key: " + kKey + "\r\nSec-WebSocket-Version: 13\r\n";
   if (!origin.empty()) request += "Origin: " + origin + "\r\n";
   request += "\r\n";
   (void)client->SendRaw(request);
@@ -68,6 +146,10 @@
     }
   }
   status_ = buffer_.substr(0, buffer_.find("\r\n"));
+  // A 101 that does not answer the key is no upgrade; this status makes upgraded() false.
+  if (Violates(upgraded(), UpgradeFault(std::string_view(buffer_).substr(0, end)))) {
+    status_ = "(bad Sec-WebSocket-Accept)";
+  }
   // Dropping the headers leaves any bytes after them, such as a first frame, for NextFrame.
   buffer_.erase(0, end + 4);
   return upgraded();
@@ -214,6 +296,9 @@
     for (int i = 0; i < 8; ++i) n = (n << 8) | uint8_t(buffer_[2 + i]);
     header = 10;
   }
+  // Checked before the payload is awaited, as a bad length may never be filled. The frame stays in
+  // buffer_, so later reads fail on it too.
+  if (Violates(upgraded(), FrameFault(b0, b1, n))) return std::nullopt;
   if (!Fill(header + n, deadline)) {
     closed = Clock::now() < deadline;
     return std::nullopt;
@@ -239,6 +324,9 @@
       if (f->opcode == 8) return std::nullopt;
       continue;
     }
+    // Frames counted so far belong to an unfinished message, as a final frame returns below. A
+    // continuation that comes first is let through: an earlier call may have timed out midway.
+    if (Violates(upgraded(), OrderFault(message.frameCount > 0, f->opcode))) return std::nullopt;
     // Continuation frames carry opcode 0, so the message keeps its first frame's opcode.
     if (message.frameCount == 0) message.opcode = f->opcode;
     ++message.frameCount;
@@ -249,12 +337,18 @@
 
 bool WsClient::WaitClosed(milliseconds timeout) {
   auto deadline = Clock::now() + timeout;
+  // Whether the last data frame skipped here left its message open.
+  bool unfinished = false;
   for (;;) {
     bool closed;
     auto f = NextFrame(deadline, closed);
     // Without a frame, this is true only if the peer ended before the deadline.
     if (!f) return closed;
     if (f->opcode == 8) return true;
+    // Other control frames may come between fragments.
+    if (f->opcode > 8) continue;
+    if (Violates(upgraded(), OrderFault(unfinished, f->opcode))) return false;
+    unfinished = f->frameCount == 0;
   }
 }
 
